The state record encoder test can pass while the encoder is wrong. If the encoder sent a constant in place of a setting, the second encoding would repeat the same bytes and most fields would never be compared with what was sent. The zero expected in the reserved byte can also be there by luck, because the buffer starts out uninitialised. We want the tests to catch lost or mixed-up fields, payload bytes the encoder leaves unwritten and writes just past the end of the payload. A byte mismatch should also say which offset differs.

The test encodes a record, decodes the payload into a fresh record, encodes that again and compares the two payloads with `std::memcmp`. This proves that the second encoding repeats the first. It does not prove that the first encoding carries what is in `sent`, and that is the more important property of an encoder.

The difference shows with one field. `distinct_record` sets `menu_id` to 216. Suppose the encoder writes 0 there regardless of the record. Then the first payload holds 0, `got.menu_id` becomes 0 and the second payload holds 0 too, so `std::memcmp` returns 0. The value checks that follow look at `fft_vpos`, `hpos_coarse`, `trig_params[2][3]` and `meas_source[4]`, and none of them concerns `menu_id`. The test passes although the setting is lost.

Comparing `got` with `sent` as whole records closes this. `StateRecord` has a defaulted `operator==`, so `EXPECT_EQ(got, sent)` covers every member and needs no list of fields in the test. In the example it compares 0 with 216 and fails. I keep the four single-field checks, because they name the field when they fail, whereas the whole-record comparison probably prints little more than raw bytes.

The comment above `distinct_record` also promises more than the values give. It says that every field has a value of its own, but `trig_type` and `ch1_on` are both 2. An encoder that exchanges those two produces exactly the right payload for this record, and even the whole-record comparison cannot notice. I could renumber the fields, but a 96-byte payload needs many distinct values, and several of the present ones are tied to literal expectations further down. Uniqueness would also be easy to lose again the next time somebody adjusts a value.

Inverting one payload byte at a time is sturdier. I start from the encoded record, replace one byte by its complement, decode, encode and expect the altered payload back. With `trig_type` and `ch1_on` exchanged in the encoder, the byte that was 2 goes in as 253 and comes out at the other field's offset, so two bytes differ from what is expected. This does not depend on which values the record happens to hold. It also exercises the high bits of fields whose chosen values are small.

The reserved byte is the one exception in that loop. The record does not keep byte 85, and the encoder is documented to send it as 0. The base payload has 0 there, so the inverted input is 0xFF, and the expected output has to be 0 again. I set the expectation to 0 for that offset instead of skipping it, because this also pins down that a nonzero reserved byte on input does not leak into the output.

The existing check of byte 85 has a weakness of its own. Its comment argues that an uninitialised `payload` forces the encoder to write the zero, but uninitialised stack memory can easily contain zero already. In that case an encoder that skips the byte passes `EXPECT_EQ(payload[85], 0)`. Once the buffer is filled with 0xFF beforehand, the same encoder leaves 255 there and the check fails on every run.

The same reasoning applies to the other bytes, so I want a case about the extent of what the encoder writes. It encodes the same record into one buffer filled with 0x00 and another filled with 0xFF. A skipped byte keeps two different fills and therefore differs between the buffers, while a written byte is equal in both. Each buffer is four bytes longer than `kStateRecordSize`, and those last four must still hold their fill. Using both fills matters here too, since a stray zero written past the end would be invisible in the zeroed buffer but not in the other one.

Failure output deserves attention as well, because the inverted-byte loop runs 96 round trips. A bare `std::memcmp` result says only that something differs. A small helper, `expect_same_bytes`, compares all `kStateRecordSize` bytes and adds the offset to each mismatch, so it is as strict as the call it replaces. In the loop, a `SCOPED_TRACE` also tells which byte was inverted, and the two offsets together point at the confused fields. `<cstring>` is still needed for `std::memset` and `std::memcpy`.

None of this replaces the checks at fixed offsets. If encoder and decoder both place a field at the same wrong offset, the values return intact and every inverted byte comes back where it went in. I do not add more fixed offsets, because the order of the fields on the wire should come from the layout itself, and deriving it from the order of the struct members would only be a guess.

The new expectations rest on the documented contract that the encoder is the exact inverse of the link's decoder, with byte 85 sent as 0. The fields are plain integers of the wire's width, so an inverted byte is a representable value, even where the instrument would probably never send it. The file's opening comment speaks of one test and of equal bytes alone, so it has to describe the wider set. The comment on `distinct_record` should say what its values really guarantee: no field at its default, wide fields with distinct bytes, and small values that may repeat.

@@ -1,8 +1,10 @@
 /*
  * Checks that a state record comes through encoding, decoding and encoding again with the same
- * bytes. A helper builds a record of hand-picked values and the one test sends it both ways. A few
- * payload bytes are also checked at fixed offsets, because the round trip alone would still pass
- * if encoder and decoder agreed on a wrong layout.
+ * values and the same bytes, that the encoder fills the whole payload and writes nothing just
+ * past it, and that each payload byte also comes back when it alone is altered. A helper builds
+ * the record of hand-picked values that every test starts from. A few payload bytes are also
+ * checked at fixed offsets, because the round trip alone would still pass if encoder and decoder
+ * agreed on a wrong layout.
  */
 #include "sim/state_record_encoder.h"
 
@@ -13,8 +15,15 @@
 namespace glintdeck::sim {
 namespace {
 
-// Every field at a value of its own, wide fields with both bytes distinct, so that a
-// field written to the wrong place or with the wrong byte order shows.
+// Compares two payloads and names the offset of each byte that differs.
+void expect_same_bytes(const uint8_t* want, const uint8_t* got) {
+    for (int at = 0; at < kStateRecordSize; ++at)
+        EXPECT_EQ(want[at], got[at]) << "at byte " << at;
+}
+
+// No field is at its default and the bytes of a wide field are distinct, so that a field left
+// out or written with the wrong byte order shows. Small values do repeat: trig_type and ch1_on
+// are both 2, and it takes the test that inverts one byte at a time to tell such fields apart.
 StateRecord distinct_record() {
     StateRecord r;
     r.menu_id = 216;
@@ -78,8 +87,9 @@
 
 TEST(StateRecordEncoder, IsTheInverseOfTheLinkDecoder) {
     const StateRecord sent = distinct_record();
-    // Left uninitialised, so the zero expected at byte 85 has to be written by the encoder.
+    // Filled with 0xFF, so the zero expected at byte 85 has to be written by the encoder.
     uint8_t payload[kStateRecordSize];
+    std::memset(payload, 0xFF, sizeof payload);
     encode_state_record(sent, payload);
     EXPECT_EQ(payload[85], 0);  // reserved
     EXPECT_EQ(payload[27], 0x34);
@@ -93,12 +103,52 @@
     decode_state_record(got, changed, payload);
     uint8_t again[kStateRecordSize];
     encode_state_record(got, again);
-    EXPECT_EQ(0, std::memcmp(payload, again, kStateRecordSize));
+    expect_same_bytes(payload, again);
+    // An encoder that sends a constant for some field still repeats its own bytes, so the
+    // values are compared as well.
+    EXPECT_EQ(got, sent);
     EXPECT_EQ(got.fft_vpos, -300);
     EXPECT_EQ(got.hpos_coarse, 0xFEDCBA98u);
     EXPECT_EQ(got.trig_params[2][3], 24);
     EXPECT_EQ(got.meas_source[4], 74);
 }
 
+TEST(StateRecordEncoder, FillsThePayloadAndStaysInsideIt) {
+    constexpr int kGuardSize = 4;
+    const StateRecord sent = distinct_record();
+    // A byte that the encoder skips keeps its fill and so differs between the two buffers.
+    uint8_t over_zeros[kStateRecordSize + kGuardSize];
+    uint8_t over_ones[kStateRecordSize + kGuardSize];
+    std::memset(over_zeros, 0x00, sizeof over_zeros);
+    std::memset(over_ones, 0xFF, sizeof over_ones);
+    encode_state_record(sent, over_zeros);
+    encode_state_record(sent, over_ones);
+    expect_same_bytes(over_zeros, over_ones);
+    for (int at = kStateRecordSize; at < kStateRecordSize + kGuardSize; ++at) {
+        EXPECT_EQ(over_zeros[at], 0x00) << "at byte " << at;
+        EXPECT_EQ(over_ones[at], 0xFF) << "at byte " << at;
+    }
+}
+
+TEST(StateRecordEncoder, ReturnsEachInvertedByteToItsPlace) {
+    uint8_t base[kStateRecordSize];
+    encode_state_record(distinct_record(), base);
+    for (int at = 0; at < kStateRecordSize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "inverted byte " << at);
+        uint8_t payload[kStateRecordSize];
+        std::memcpy(payload, base, sizeof payload);
+        payload[at] = static_cast<uint8_t>(~base[at]);
+
+        StateRecord got;
+        MeasChanged changed;
+        decode_state_record(got, changed, payload);
+        uint8_t again[kStateRecordSize];
+        encode_state_record(got, again);
+        // The record does not keep the reserved byte, so it goes out as 0 whatever came in.
+        if (at == 85) payload[at] = 0;
+        expect_same_bytes(payload, again);
+    }
+}
+
 }  // namespace
 }  // namespace glintdeck::sim
